The move test in the `PlayerListAmendRules` suite promises more than it checks. After `addAll` it compares the competitors only by name, and after `removeAll` it only counts the available players. Copies of the file's players, or a wrong order after `removeAll`, would therefore pass. After a refused row it does not look at the lists at all, although its comment says that they stay as they are.

Make the test check which player objects both lists hold, and in what order, after every move and every refusal. Cover -1 and the row just past the end for both adding and removing. Also check that the file's own list is unchanged at the end. Existing expectations must stay at least as strict.

The rules class promises that players move as the file's own objects. That matters because cards refer to the player record itself, so a competitor who is a copy would look right in the chooser but would be a different player to the rest of the program. The move test is the place to pin this down, and at present it does so only in part.

The object comparisons are `competitors.get(0)` and `competitors.get(1)` after the first two adds, and `available->get(1)` after the single removal. After `addAll` the test expects `available->size()` to be 0 and compares `names(competitors)` with three strings. After `removeAll` it expects 0 competitors, the same storage and an available size of 3. None of those last checks can tell a player from a copy with the same name.

Suppose `addAll` put `clone()` results into the competitors. The names would still read "Cole, Bob", "Lee, Ann", "Zed, Al" and the available list would be empty, so the present expectations would pass. If `removeAll` then handed the players back as Zed, Lee, Cole, the size would still be 3 and that would pass as well. With a comparison against the objects `cole`, `lee`, `zed` in that order, the first fault fails right after `addAll` and the second right after `removeAll`.

The refusals have a similar gap. The comment states that the lists stay as they are, but the two `EXPECT_FALSE` lines look only at the return value. A refusal that returned false and still moved somebody would probably upset a later expectation, but the failure would then point at the wrong call. I want the lists checked immediately after each refused row.

The refused rows are also covered on one side only: `add` gets row 1 while one player is available, and `remove` gets -1. The header says that rows outside their list move nothing and return false, for both functions. So I also try -1 for `add` and, with two competitors chosen, row 2 for `remove`. Row 2 is the boundary that a `<=` in place of `<` would let through. Both original calls remain among the rows tried.

Since a move changes both lists together, I check them together in one small helper, `expectLists`. It takes the expected players of each list and compares them with `items()`. Comparing vectors of `GolfPlayerPtr` compares the pointers element by element, so identity, order and length are settled in one expectation, and nothing moves a list's cursor. The alternative is more `get(i)` lines after each step, but those say nothing about extra players at the end, and they throw when a list is too short.

A failed comparison of pointers prints addresses, which tell a maintainer little. The helper therefore adds the actual names to the failure message and puts a short description of the step in a `SCOPED_TRACE`. The loops over refused rows add a trace with the row number, so a failure says which row it was. I pass the step as an argument rather than placing a trace in the test body for each one, because traces in one scope pile up and a late failure would carry the labels of all earlier steps.

I keep the existing comparisons by name. They spell out the expected "Surname, First" text, which the object comparison does not. The separate `get` and size expectations on the available list, and the two `get` lines on the competitors, can give way to the helper, since a full comparison with the expected vector is stricter than each of them. The storage check after `removeAll` stays, because it concerns who holds the list and not what is in it.

Two more states are worth pinning. One is the start, where the available list should hold `cole`, `lee`, `zed` and the competitors nobody. The other lies between the two adds: once row 2 has moved, the available list should be `cole`, `lee` and the competitors just `zed`. At the end I also compare `file.items()` with the three players. `availablePlayers` is documented to return a new list, and if it shared the file's storage, moving a player out would take him out of the file too. The expected order there is by name, because a default `GolfPlayerList` keeps itself sorted.

Every new expectation follows from what the headers document, so I expect the program to satisfy them as it stands, though the implementation of the moves still has to be checked against that. The only new include is `<vector>`, for the expected players. No production code or other test needs to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace golf;
 using golf::fixtures::player;
 
@@ -24,6 +26,20 @@
     for (const GolfPlayerPtr &p : list.items())
         out << p->getFullName(true);
     return out;
+}
+
+// Checks both lists after a step, since a move changes them together. The players are compared as
+// objects and in order: a copy of a player has the same name, so names alone would let it pass.
+// The names go into the message because the pointers say little to a reader.
+void expectLists(const char *when, const GolfPlayerList &available,
+    const std::vector<GolfPlayerPtr> &expectedAvailable, const GolfPlayerList &competitors,
+    const std::vector<GolfPlayerPtr> &expectedCompetitors)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(available.items(), expectedAvailable)
+        << "available: " << names(available).join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(competitors.items(), expectedCompetitors)
+        << "competitors: " << names(competitors).join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -59,26 +75,36 @@
     ASSERT_EQ(names(*available),
         (QStringList { QStringLiteral("Cole, Bob"), QStringLiteral("Lee, Ann"), QStringLiteral("Zed, Al") }));
 
+    expectLists("before any move", *available, { cole, lee, zed }, competitors, {});
+
     // Row 2 is added before row 0, so Zed goes in ahead of Cole. The competitors still come out as
     // Cole, Zed, which shows that the order is by name and not by time of adding.
     EXPECT_TRUE(PlayerListAmendRules::add(available, competitors, 2));
+    expectLists("after adding row 2", *available, { cole, lee }, competitors, { zed });
     EXPECT_TRUE(PlayerListAmendRules::add(available, competitors, 0));
     EXPECT_EQ(names(competitors), (QStringList { QStringLiteral("Cole, Bob"), QStringLiteral("Zed, Al") }));
-    EXPECT_EQ(competitors.get(0), cole);
-    EXPECT_EQ(competitors.get(1), zed);
     EXPECT_EQ(names(*available), QStringList { QStringLiteral("Lee, Ann") });
+    expectLists("after adding row 0", *available, { lee }, competitors, { cole, zed });
 
-    // One player is left, so row 0 is the only valid one. A row past the end or -1 is refused with
-    // false, and the lists stay as they are.
-    EXPECT_FALSE(PlayerListAmendRules::add(available, competitors, 1)) << "no such row";
-    EXPECT_FALSE(PlayerListAmendRules::remove(available, competitors, -1));
+    // One player is left to add, so row 0 is the only valid one there, and the two competitors are
+    // rows 0 and 1. A row past the end or -1 is refused with false, and the lists stay as they are.
+    for (const int row : { -1, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "adding row " << row);
+        EXPECT_FALSE(PlayerListAmendRules::add(available, competitors, row)) << "no such row";
+        expectLists("after the refusal", *available, { lee }, competitors, { cole, zed });
+    }
+    for (const int row : { -1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "removing row " << row);
+        EXPECT_FALSE(PlayerListAmendRules::remove(available, competitors, row)) << "no such row";
+        expectLists("after the refusal", *available, { lee }, competitors, { cole, zed });
+    }
 
     EXPECT_TRUE(PlayerListAmendRules::remove(available, competitors, 1));
     EXPECT_EQ(names(*available), (QStringList { QStringLiteral("Lee, Ann"), QStringLiteral("Zed, Al") }));
-    EXPECT_EQ(available->get(1), zed);
+    expectLists("after removing row 1", *available, { lee, zed }, competitors, { cole });
 
     PlayerListAmendRules::addAll(available, competitors);
-    EXPECT_EQ(available->size(), 0);
+    expectLists("after addAll", *available, {}, competitors, { cole, lee, zed });
     EXPECT_EQ(names(competitors),
         (QStringList { QStringLiteral("Cole, Bob"), QStringLiteral("Lee, Ann"), QStringLiteral("Zed, Al") }));
 
@@ -88,7 +114,10 @@
     PlayerListAmendRules::removeAll(available, competitors);
     EXPECT_EQ(competitors.size(), 0);
     EXPECT_EQ(competitors.getStorage(), storage) << "the competition keeps its own list";
-    EXPECT_EQ(available->size(), 3);
+    expectLists("after removeAll", *available, { cole, lee, zed }, competitors, {});
+
+    // The available list is a list of its own, so no move takes a player out of the file.
+    EXPECT_EQ(file.items(), (std::vector<GolfPlayerPtr> { cole, lee, zed })) << "the file's own list";
 }
 
 TEST(PlayerListAmendRules, ButtonsHaveSomethingToActOn)
